The header of a written SGI file carries the name of the target, but the format expects that name as text ending in a zero, with at most 79 bytes before it. Today a name of 80 bytes or more fills the whole field and leaves no zero in it. A long name with non-ASCII characters can also be cut in the middle of a character, so a reader shows a broken last letter. Long names should be shortened so that the field always ends in a zero and UTF-8 characters stay whole. Names up to 79 bytes should be written as before.

WriteSgi puts the target's name at offset 24 of the header with a memcpy whose length is the smaller of name.size() and sginamesize, which is 80. The comment above that call says that a name shorter than 80 bytes is followed by the zeros the header was filled with, and that a longer one is cut. So the end of the text depends on zeros that are already in the array, and those zeros survive inside the field only while the name leaves at least one byte of it free.

The SGI format describes this field as 80 bytes holding a zero-terminated text of up to 79 characters. The present limit is therefore one byte too generous. With 80 bytes or more, memcpy overwrites the last zero of the field, and a reader that takes the 80 bytes as zero-terminated text finds no terminator in them. The pixels are not affected, but the name is not stored in the form the format asks for.

There is a second fault in the same call: the cut counts bytes and takes no account of characters. The host hands file names to modules as UTF-8, so a letter outside ASCII takes two to four bytes. A cut at a fixed byte position can keep the first byte of such a letter and drop the rest. Names in Cyrillic or Greek reach 80 bytes at about forty letters, so this does not need an absurdly long name.

Two inputs show the difference. Take 76 letters a followed by .sgi, which is exactly 80 bytes. The present call copies all 80 bytes into header positions 24 to 103 and leaves no zero there. With the new limit the field gets the first 79 bytes, ending in .sg, and position 103 is zero. Losing the last letter of the name is the price of the terminator, and someone who compares the stored name with the file's name will notice it.

The other input is one letter x, forty times the two-byte letter ж, and .sgi, which is 85 bytes. The two-byte letters start at the odd positions 1, 3 and so on up to 79. The present call keeps 80 bytes, so it ends with the first byte of the fortieth ж alone. The new lines keep 79 bytes, which is x and 39 whole letters, followed by a zero. Without the leading x, the letters start at even positions and position 79 is the second byte of a letter. Then the cut moves back to 78, and the field again holds 39 whole letters, this time followed by two zeros.

The smallest repair is to write sginamesize - 1 in the std::min call. That restores the terminator, but it makes the split characters worse in some cases. For the name of plain two-byte letters, the present 80 bytes happen to end between two characters, while a bare limit of 79 would cut the fortieth letter in half. The two faults belong to the same length calculation, so I fix them together.

I put the length into its own function, NameLength. A name of up to 79 bytes returns its own size at once. For a longer name, the function looks at the first byte that would be dropped. If that byte continues a UTF-8 character, the cut steps back until it reaches the byte that starts the character, and the whole character is left out. If the first dropped byte starts a character, or is ASCII, the cut stays at 79.

File names on Linux are only bytes, so a name need not be valid UTF-8. A long run of continuation bytes must not shrink the stored name to nothing. A UTF-8 character has at most three bytes after its first, so the loop goes back at most three positions. If the byte it stops at still continues a character, the text is not UTF-8 there, and the function keeps the plain cut at 79.

A small PutName copies that many bytes and sets the rest of the field to zero. The header is zero-filled already, so the memset repeats some work, but it makes the terminator a property of this function and not of what its caller did earlier. The field still starts at offset 24 and still takes 80 bytes, so the layout of the file does not change. The std::min in this call is the one thing that needs the algorithm header, so that include can go as well.

A test should write images under names of 79, 80 and more bytes and read header positions 24 to 103. The 79-byte name must arrive complete with a zero after it, and the 80-byte name must lose exactly its last byte. For UTF-8, names that place a two-byte letter across the limit, and a four-byte character starting at position 76, should end before that character. A name made of 100 bytes of value 0x80 should keep 79 of them, which pins down the fallback.

@@ -3,11 +3,11 @@
  * fills a 512-byte big-endian header, then goes over the whole picture three times, once per
  * channel, and picks one byte of each four-byte pixel. The image is marked unmodified only after
  * the file has closed without error; tsgicall releases the buffers and the file on the other
- * paths.
+ * paths. The header also carries the name of the target as zero-ended text: at most 79 bytes,
+ * with a longer name cut between two characters.
  */
 #include "formats/sgi/sgi.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,7 +18,10 @@
 namespace {
 
 constexpr int32_t sgiheadersize = 512;
+// The name field of the header, the zero that ends the text included.
 constexpr int32_t sginamesize = 80;
+// The most bytes a UTF-8 character has after its first.
+constexpr size_t utf8followers = 3;
 
 tformatstate& module = formatstates[formatsgi];
 tplgsdk& sdk = module.sdk;
@@ -37,6 +40,30 @@
   // give photo.sgi.
   if (!IsTemporaryName(filename)) return filename;
   return filename.substr(1, filename.rfind(".tobra-") - 1);
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// How many bytes of name go into the header: all of them when the ending zero
+// still fits behind, else as many whole characters as leave room for it.
+size_t NameLength(const std::string& name) {
+  constexpr size_t most = sginamesize - 1;
+  if (name.size() <= most) return name.size();
+  // name[cut] is the first byte left out. When it continues a character, the cut goes back to
+  // that character's first byte, so that the character is left out as a whole.
+  size_t cut = most;
+  while (most - cut < utf8followers && ContinuesCharacter(name[cut])) --cut;
+  // Still inside a character: the name is not UTF-8 here, and any cut is as good.
+  return ContinuesCharacter(name[cut]) ? most : cut;
+}
+
+// Fills the name field of the header: the name, then zeros to its end, at
+// least one.
+void PutName(uint8_t* field, const std::string& name) {
+  const size_t length = NameLength(name);
+  std::memcpy(field, name.data(), length);
+  std::memset(field + length, 0, size_t(sginamesize) - length);
 }
 
 struct tsgicall {
@@ -67,10 +94,8 @@
   PutBE32(header + 12, 0);
   // Readers scale by the maximum: 0 there makes some of them show black.
   PutBE32(header + 16, 255);
-  const std::string name = TargetName(run.filename);
-  // A name shorter than 80 bytes is followed by the zeros the header was filled with; a longer one
-  // is cut.
-  std::memcpy(header + 24, name.data(), std::min<size_t>(name.size(), sginamesize));
+  // Readers take the name as text that ends at a zero, so a long one is cut to leave room for it.
+  PutName(header + 24, TargetName(run.filename));
   tsgicall call;
   if (!FormatOpenFile(run, "wb") || !FormatWriteAll(module, header, sgiheadersize)) {
     PluginSetError(&sdk, n, "Error writing SGI header to file.");
